The QBE dataset tests pack unrelated behaviour into long sequences, so a failure early on hides or distorts what follows. They also leave mistakes undetected. Blank-as-zero and auxiliary tables are only ever switched together, so mixing them up would pass. The filter is tried only on a single record that it rejects.

Please make reruns, the two properties, filtering, action queries, the cancelled password, the password retry and the answer table fail independently. The tests should also show each property acting alone, a filter keeping some records, and a reopen that asks for no password again.

The test now called RunsRerunsAndPassesItsProperties is one long story. It opens a query, changes it, closes, switches two properties, reopens, sets a filter, clears it, closes again and finally runs a delete. Every stage inherits what the previous one left behind. If the reopen throws, the filter and the action query are never exercised, and the report names a test whose title does not even mention them.

The bigger problem is what the sequence cannot detect. The first open expects the run properties to be the pair 1, 1, and the later one expects 0, 0 after SetBlankAsZero(false) and SetAuxiliaryTables(false) are called back to back. Both pairs are symmetric. An implementation that handed the two flags to the engine in the wrong order would produce exactly the same pairs, and the names would agree too, because blanks are on in the first case and off in the second either way.

With the values in this fixture the gap is easy to see. The condition is < 1, Bolt's balance is NULL and Crux's is 0. Suppose the two flags were crossed. Today both are off, so the run still has blank-as-zero off, the answer is "Crux", and the test passes. If only blank-as-zero is switched off, the crossed version would turn off auxiliary tables instead, blanks would still count as zero, and the answer would be "Bolt,Crux" where "Crux" is expected.

So the properties need a test of their own that moves one at a time. I run the < 1 query with only blank-as-zero off and expect "Crux", then with only auxiliary tables off and expect "Bolt,Crux", then with both off, which keeps the present 0, 0 check. Every change still happens while the dataset is closed, because the setters only store the value and the next Open picks it up.

For LastRunProps I do not want to write down which member of the pair belongs to which property, since nothing in these tests establishes it. Instead, the first run must have exactly one of the two values on, so their sum is 1, and the second run must return the same pair with its members exchanged. That is independent of the order, and it still fails if one setter drives both values or if one setter does nothing. The names tell which property is which.

The filter check has a similar weakness. At that point the dataset holds one record, Crux, and the filter rejects Crux, so the expected list is "". A filter that wrongly dropped every record would satisfy that as well. I start the new filter test from all three customers. Rejecting Crux must leave "ACME,Bolt", which shows both that the handler sees the right record and that accepted records survive.

The empty outcome is still worth keeping, so the same test then installs a handler that refuses everything and expects "" again. IsSequenced is checked before any filter and under both filters, as it is today for one. After that I clear the handler, close and reopen, and expect all three names. I go through a reopen on purpose: what clearing does to records already on display is a separate question, and I would rather not pin it here without looking at the setter first.

The action query gets its own test, with an ordinary query in front of it. That gives NoResult a false case before the true one, so a dataset that always answered true would no longer pass. The delete runs today with auxiliary tables already off, and I keep that setting explicit, because the test is about the count of customers going to 2 and not about any side tables.

PasswordRetryAndAnswerTable has the same shape of problem. It cancels a prompt, then resets asked and codes by hand, then goes through a wrong and a right password, and stores an answer table in the same open. If the retry breaks, the answer table looks broken too, although the two have nothing to do with each other. I split it into the cancelled prompt, the retry and the answer table. A fresh fixture makes the manual resets unnecessary, since asked and codes start empty.

Two of those tests need CUST protected, so the BDE_PASSWORDS setup moves into a small ProtectCust helper beside the other fixture helpers, together with the call that clears the session's passwords. The answer table test does not use it: an unprotected CUST is enough, and expecting asked to be 0 there documents that no prompt is involved. The check that no message box appears now stands at the end of all three, because today it covers the whole sequence.

The retry test can say slightly more once it is alone. With "errada" and then "abre", the first run has no password, the second has a wrong one and the third succeeds, so there are two prompts and two ErrInvalidPassword codes, as now. I add that the screen cursor is back at crDefault after this success, which the contract of ExecQBE promises for every path. I also close and open again, and asked must still be 2. The password list is then exhausted, so an unwanted third prompt would be refused and the open would fail visibly.

The substitution test carries two smaller leftovers. Its loop clears and fills the name and value lists by hand, although Vars does exactly that, simply because Vars takes an initializer_list and the table holds vectors. Taking a const vector reference serves both: the call with {{"town", "Rio"}} still builds a one-element vector, just as the table's own entries already do. The eight table cases and their expected texts are untouched.

The CR LF check after that loop also depends on whichever variable the last case happened to leave set, and its comment has to explain that. I give it a separate test that sets an unrelated variable itself, so ~town still has no match and becomes a blank, and reordering the table can no longer affect it. The expected string does not change.

I considered keeping the long tests and only inserting the missing property and filter steps. That would close the gaps, but it would make the sequences longer and tie even more checks to earlier state. I also considered turning everything into parameterised tests, but apart from the substitution table these scenarios differ in their steps and not just in their data, so separate TEST_F bodies read better. The cost is a few more fixture setups, each a small database with three rows.

@@ -69,13 +69,20 @@
     q->SetQBE(l);
   }
   // A name and its value are paired by position, so both lists are cleared and filled together.
-  void Vars(std::initializer_list<std::pair<const char*, const char*>> vars) {
+  void Vars(const std::vector<std::pair<const char*, const char*>>& vars) {
     q->QBEVariableNames.Clear();
     q->QBEVariableValues.Clear();
     for (const auto& v : vars) {
       q->QBEVariableNames.Add(v.first);
       q->QBEVariableValues.Add(v.second);
     }
+  }
+  // Puts the password "abre" on CUST. A password left in the session could open CUST without the
+  // prompt the tests count, so the session's list is emptied too.
+  void ProtectCust() {
+    raw->Execute("CREATE TABLE BDE_PASSWORDS (TABLENAME VARCHAR(60), PASSWORD VARCHAR(30));"
+                 "INSERT INTO BDE_PASSWORDS VALUES ('CUST', 'abre');");
+    Session()->RemoveAllPasswords();
   }
   // Joins the first column of every record with commas, so the field under test must be the first
   // one checked in the query. Gives "" when there are no records and leaves the dataset at its
@@ -106,21 +113,20 @@
   // the remaining "c".
   for (const Case& c : cases) {
     Set({c.line});
-    q->QBEVariableNames.Clear();
-    q->QBEVariableValues.Clear();
-    for (const auto& v : c.vars) {
-      q->QBEVariableNames.Add(v.first);
-      q->QBEVariableValues.Add(v.second);
-    }
+    Vars(c.vars);
     EXPECT_EQ(q->SubstitutedText(), c.text) << c.line;
   }
-  // The last case's variable, a, is still set and does not match ~town, which therefore becomes a
-  // blank. Lines are joined by CR LF with none after the last.
+}
+
+TEST_F(Qbe, LinesAreJoinedByCrLf) {
+  // The variable a does not match ~town, which therefore becomes a blank. Lines are joined by
+  // CR LF with none after the last.
+  Vars({{"a", "b"}});
   Set({"Query", "CUST | NAME | CITY |", " | Check | ~town |"});
   EXPECT_EQ(q->SubstitutedText(), "Query\r\nCUST | NAME | CITY |\r\n | Check |   |");
 }
 
-TEST_F(Qbe, RunsRerunsAndPassesItsProperties) {
+TEST_F(Qbe, RunsAgainOnAChangedQuery) {
   Vars({{"town", "Rio"}});
   Set({"Query", "", "CUST | NAME | CITY |", "     | Check | ~town |", "", "EndQuery"});
   q->Open();
@@ -129,23 +135,56 @@
   Set({"Query", "CUST | NAME | BAL |", " | Check | < 1 |"});  // open: runs again at once
   EXPECT_TRUE(q->Active());
   EXPECT_EQ(Names(), "Bolt,Crux") << "blanks count as zero";
-  q->Close();
-  // Both properties are changed while closed and take effect at the next Open. Bolt's NULL no
-  // longer passes < 1, which leaves Crux.
+}
+
+TEST_F(Qbe, EachPropertyReachesTheRunOnItsOwn) {
+  Set({"Query", "CUST | NAME | BAL |", " | Check | < 1 |"});
+  // The properties are changed while closed and take effect at the next Open. Without blanks as
+  // zero, Bolt's NULL no longer passes < 1, which leaves Crux.
   q->SetBlankAsZero(false);
+  q->Open();
+  EXPECT_EQ(Names(), "Crux");
+  const auto props = bde::QueryStatement::LastRunProps();
+  EXPECT_EQ(props.first + props.second, 1) << "one property on, the other off";
+  q->Close();
+  // The other way round: Bolt is back, and the run's two values have changed places.
+  q->SetBlankAsZero(true);
   q->SetAuxiliaryTables(false);
+  q->Open();
+  EXPECT_EQ(Names(), "Bolt,Crux");
+  EXPECT_EQ(bde::QueryStatement::LastRunProps(), std::make_pair(props.second, props.first));
+  q->Close();
+  q->SetBlankAsZero(false);
   q->Open();
   EXPECT_EQ(Names(), "Crux");
   EXPECT_EQ(bde::QueryStatement::LastRunProps(), std::make_pair(0, 0));
+}
+
+TEST_F(Qbe, FilterHidesRecordsWhileSet) {
+  Set({"Query", "CUST | NAME |", " | Check |"});
+  q->Open();
   EXPECT_TRUE(q->IsSequenced());
-  // The filter rejects the only record, Crux, without a rerun, and record numbers are not offered
-  // while it is set.
+  // Set on the open dataset, the filter hides Crux alone, and record numbers are not offered.
   q->SetOnFilter([](TkxQBE* self, bool& accept) { accept = self->Fields()[0]->AsString() != "Crux"; });
+  EXPECT_EQ(Names(), "ACME,Bolt");
+  EXPECT_FALSE(q->IsSequenced());
+  q->SetOnFilter([](TkxQBE*, bool& accept) { accept = false; });
   EXPECT_EQ(Names(), "");
   EXPECT_FALSE(q->IsSequenced());
   q->SetOnFilter(nullptr);
   q->Close();
-  // An action query runs and leaves the dataset without records.
+  q->Open();
+  EXPECT_EQ(Names(), "ACME,Bolt,Crux");
+}
+
+TEST_F(Qbe, ActionQueryLeavesNoRecords) {
+  Set({"Query", "CUST | NAME |", " | Check |"});
+  q->Open();
+  EXPECT_FALSE(q->NoResult());
+  q->Close();
+  // An action query runs and leaves the dataset without records. Only its effect on CUST matters
+  // here, so no auxiliary tables are asked for.
+  q->SetAuxiliaryTables(false);
   Set({"CUST | CITY |", "Delete | Belem |"});
   q->Open();
   EXPECT_TRUE(q->NoResult());
@@ -178,13 +217,8 @@
   EXPECT_EQ(codes.size(), 1u);
 }
 
-TEST_F(Qbe, PasswordRetryAndAnswerTable) {
-  raw->Execute("CREATE TABLE BDE_PASSWORDS (TABLENAME VARCHAR(60), PASSWORD VARCHAR(30));"
-               "INSERT INTO BDE_PASSWORDS VALUES ('CUST', 'abre');");
-  // A password left in the session could open CUST without the prompt this test counts.
-  Session()->RemoveAllPasswords();
-  std::vector<int> codes;
-  q->OnError = [&](TkxQBE*, int code) { codes.push_back(code); };
+TEST_F(Qbe, CancelledPasswordLeavesItClosed) {
+  ProtectCust();
   Set({"Query", "CUST | NAME |", " | Check |"});
   passwords = {""};  // cancelled: the dataset stays closed
   Screen()->SetCursor(crDefault);
@@ -197,15 +231,35 @@
   ASSERT_FALSE(Screen()->CursorLog().empty());
   EXPECT_EQ(Screen()->CursorLog().front(), crHourGlass);
   EXPECT_EQ(Screen()->Cursor(), crDefault);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Qbe, PasswordIsAskedForUntilOneFits) {
+  ProtectCust();
+  std::vector<int> codes;
+  q->OnError = [&](TkxQBE*, int code) { codes.push_back(code); };
+  Set({"Query", "CUST | NAME |", " | Check |"});
   // Three runs follow: without a password, with the wrong one and with the right one. The first
   // two fail, giving two prompts and two error codes.
   passwords = {"errada", "abre"};  // a wrong one first, then the right one
-  asked = 0;
-  codes.clear();
-  q->SetAnswerTable("answer.db");
+  Screen()->SetCursor(crDefault);
   q->Open();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(codes, (std::vector<int>{bde::ErrInvalidPassword, bde::ErrInvalidPassword}));
+  EXPECT_EQ(Names(), "ACME,Bolt,Crux");
+  EXPECT_EQ(Screen()->Cursor(), crDefault);
+  // The session keeps the right password, so opening again asks for none.
+  q->Close();
+  q->Open();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Qbe, AnswerIsStoredAsATable) {
+  Set({"Query", "CUST | NAME |", " | Check |"});
+  q->SetAnswerTable("answer.db");
+  q->Open();
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(Names(), "ACME,Bolt,Crux");
   // The answer is also stored as a table, named without the ".db", that the direct connection can
   // read.
